In the sprites window, the only ways to reach a sprite are typing its number or clicking the spin arrows one sprite at a time. Games usually keep most of the 128 sprites hidden or parked outside the picture, so finding the ones in use means passing many irrelevant entries. Let the number box respond to the keyboard: Up and Down should move one sprite, in the same direction as the spin arrows. Page Up and Page Down should jump to the next higher or lower sprite whose area reaches the screen, and stay put when there is none. The box should mention these keys in a tooltip.

The constructor binds three kinds of event: the text event of the number box, the spin event, and the check box events. None of them reacts to a key, so the number changes only when someone types a new one or clicks the spin button. That is tolerable for a sprite whose number is already known, but tedious when the question is which sprites the game is using at the moment.

The information needed to answer that question is already in sprite memory. `UpdateView` reads the three attribute halfwords of the chosen entry, and attributes 0 and 1 hold the position, the shape, the size and the hiding bit. What is missing is a way to ask the same thing about entries other than the chosen one, and a gesture to trigger the question.

I put the gesture on the number box because it is the control that records the choice. The spin button already works by writing into that box, and the box's text event then does the rest. If the keys write into the box in the same way, the spin button and the view follow through the existing path, and no second record of the chosen sprite comes into being. `SetValue` is the right call here, since `ChangeValue` raises no text event and would leave the view on the old sprite.

Up raises the number and Down lowers it, which matches the arrows of a vertical spin button. Page Up and Page Down keep that direction. Up stops at `kLastSprite` and Down stops at 0 instead of wrapping round. An empty box already stands for sprite 0, so Up in an empty box gives 1 and Down writes 0 into it.

The page keys need a precise meaning for a sprite that reaches the screen. Bit 9 of attribute 0 has two roles: for a rot/scale sprite it doubles the width and height of the drawing area, and for any other sprite it hides the sprite. A hidden sprite therefore never qualifies, and a double-size one is measured with its doubled area. Shape 3 is prohibited and has no size, so it does not qualify either.

The position fields are raw unsigned values, 9 bits for x and 8 for y, so a sprite that hangs over the left or top edge has a large coordinate. A plain comparison with the screen size would lose exactly those sprites. The test on each axis is that the start lies on the screen, or that the start plus the length passes the wrap point, which is 512 for x and 256 for y.

Two sprites at x 504 and y 10 show the boundary. An 8 x 8 sprite ends at 504 + 8 = 512, which does not pass 512, so it lies wholly to the left of the screen and is skipped. A 16 x 16 sprite reaches 520, so its right half is in the picture and it counts. A sprite parked at y 160 with height 8 fails both parts of the vertical test, because 160 is not below 160 and 168 does not pass 256.

As an example of the keys, suppose the box holds 3, sprites 4 to 39 are parked at y 160 with height 8, and sprite 40 sits at x 100, y 50. Today Page Up does not change the number, and reaching sprite 40 by the arrows takes 37 clicks. With the new handler, Page Up writes 40 into the box at once, and the text event brings the spin button and the view along. If no sprite above 40 qualifies, a second Page Up finds the text unchanged and does nothing.

Locking needs care. The emulation lock is built on a plain `std::mutex`, which must not be locked twice by the same thread, and writing to the box leads synchronously to a refresh that takes the lock. The search therefore holds the lock only while it scans the entries and has released it before the number is written. Holding it for the whole scan also means that all entries examined belong to the same moment.

Without a cartridge there is no game whose sprites could be sought, so the page keys keep the current number in that case. Up and Down still work, just as the number and the spin button still follow each other then. I reuse `CartridgeLoaded` for this check, so the rule is the same as the one that decides whether a number change refreshes the view.

The search shares two pieces of decoding with `UpdateView`: assembling a halfword from its two bytes, and the rule that shape 3 has no size. The first is currently a lambda local to the locked block, and the second is an if/else around `SpriteSizeOf`. Writing both again for the search would leave two copies that could drift apart, so I make them small functions that both sides use. The size field still reads "prohibited" for shape 3 and width x height for the other shapes, and the offsets read for the attributes and the affine parameters stay the same.

The handler must not take over keys that belong to the text control. Digits, the caret keys, Tab and anything pressed with a modifier are passed on with `Skip`, so typing and the digits validator keep working. Only the four movement keys and their numeric keypad versions are consumed. The handler is a lambda bound to `number_`, because a new member function would need a declaration in the class. A tooltip names the keys, since nothing else in the window would reveal them.

There are limits to what counts. The search looks at placement and the hiding bit, and it ignores priority, transparency and whether the sprite layer is switched on. A sprite used as a window mask also counts, which I think is right, because its shape takes effect on the screen as well. Going further would mean judging rendered pixels, and that is a different and much heavier question.

A test should fill the OAM entries through `Poke16`, send key events to the number box and check `SpriteNumber()`. The useful cases are a hidden sprite, a rot/scale sprite with the same bit 9 set, shape 3, the x 504 pair with widths 8 and 16, and y 160. It should also check that Up at 127 stays at 127, that Down at 0 stays at 0, that Page Up with nothing further on keeps the number, and that the spin button agrees with the box after each move.

@@ -1,14 +1,16 @@
 /*
  * Shows one sprite's attributes and picture, and lets six check boxes change single attribute bits
  * in emulated memory. The number box is the only record of which sprite is chosen: the spin button
- * writes into it, and its change event clamps the number, brings the spin button into line and
- * refreshes the view. UpdateView copies what it needs from sprite memory under the emulation lock
- * and fills the controls after releasing it. A box click writes straight to memory and leaves the
- * controls as they are.
+ * and the box's Up, Down, Page Up and Page Down keys write into it, and its change event clamps the
+ * number, brings the spin button into line and refreshes the view. The page keys pass over sprites
+ * that are hidden or lie wholly off the screen. UpdateView copies what it needs from sprite memory
+ * under the emulation lock and fills the controls after releasing it. A box click writes straight
+ * to memory and leaves the controls as they are.
  */
 #include "frontend/debugger/sprites_window.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -87,6 +89,78 @@
     return app != nullptr && app->Rom;
 }
 
+// The halfword at an offset in sprite memory, which is stored low byte first.
+u16 OamHalf(std::span<const u8> oam, u32 offset) {
+    return static_cast<u16>(oam[offset] | oam[offset + 1] << 8);
+}
+
+// A sprite's size by its attributes 0 and 1; none for the prohibited shape 3,
+// so SpriteSizeOf is asked only about the other three.
+std::optional<emu::SpriteSize> SizeOf(u16 attr0, u16 attr1) {
+    if ((attr0 >> 14) == 3) return std::nullopt;
+    return emu::SpriteSizeOf(attr0, attr1);
+}
+
+// Whether `length` pixels from `start` touch the first `screen` pixels of an
+// axis whose coordinates wrap to 0 at `wrap`.
+constexpr bool Reaches(u32 start, u32 length, u32 screen, u32 wrap) {
+    // From x = 504, 8 pixels end at 512, just left of the screen, while 16 pixels pass the wrap
+    // and cover columns 0 to 7.
+    return start < screen || start + length > wrap;
+}
+
+// Whether any part of the area of a sprite with these attributes lies on the
+// screen. Priority, transparent pixels and the layer switches play no part.
+bool OnScreen(u16 attr0, u16 attr1) {
+    const bool rotScale = (attr0 & 0x100) != 0;
+    // Bit 9 doubles the width and height of a rot/scale sprite's area, and hides any other sprite.
+    const bool bit9 = (attr0 & 0x200) != 0;
+    if (bit9 && !rotScale) return false;
+    const auto size = SizeOf(attr0, attr1);
+    if (!size) return false;
+    const u32 scale = bit9 ? 2 : 1;
+    return Reaches(attr1 & 0x1FFu, size->width * scale, emu::kScreenWidth, 512) &&
+           Reaches(attr0 & 0xFFu, size->height * scale, emu::kScreenHeight, 256);
+}
+
+// The nearest sprite on the screen after `from` in the direction of `step`
+// (1 or -1); `from` itself when there is none, or no cartridge.
+u32 NextOnScreen(u32 from, int step) {
+    if (!CartridgeLoaded()) return from;
+    // Released on return, before the caller writes the number box: the refresh that follows takes
+    // the lock itself.
+    emu::EmulationLock lock;
+    const std::span<const u8> oam = emu::Oam();
+    constexpr int kLast = static_cast<int>(SpritesView::kLastSprite);
+    for (int n = static_cast<int>(from) + step; n >= 0 && n <= kLast; n += step) {
+        const u32 entry = 8 * static_cast<u32>(n);
+        if (OnScreen(OamHalf(oam, entry), OamHalf(oam, entry + 2))) return static_cast<u32>(n);
+    }
+    return from;
+}
+
+// The sprite that a key pressed in the number box leads to from sprite
+// `from`; none for a key that does not choose sprites. Up counts upwards, as
+// the upper arrow of the spin button does.
+std::optional<u32> KeyTarget(int key, u32 from) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::min(from + 1, SpritesView::kLastSprite);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return from > 0 ? from - 1 : 0u;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return NextOnScreen(from, 1);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return NextOnScreen(from, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SpritesView::SpritesView(wxWindow* parent, ToolWindow& window) : ToolView(parent, window) {
@@ -133,6 +207,25 @@
     Bind(wxEVT_TEXT, &SpritesView::OnNumberChanged, this, kNumber);
     Bind(wxEVT_SPIN, &SpritesView::OnSpin, this, kSpin);
     for (const Bit& b : kBits) Bind(wxEVT_CHECKBOX, &SpritesView::OnBoxClicked, this, b.id);
+
+    number_->SetToolTip(
+        "Up, Down: next or previous sprite\nPage Up, Page Down: next or previous sprite on the screen");
+    number_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        std::optional<u32> target;
+        if (!event.HasAnyModifiers()) target = KeyTarget(event.GetKeyCode(), SpriteNumber());
+        if (!target) {
+            // Digits, caret keys and the like stay the text control's own.
+            event.Skip();
+            return;
+        }
+        const wxString text = wxString::Format("%u", *target);
+        // Nowhere further to go: a key held down at the end does not redraw the same sprite.
+        if (number_->GetValue() == text) return;
+        // SetValue raises the text event, so the spin button and the view follow as for a typed
+        // number.
+        number_->SetValue(text);
+        number_->SetInsertionPointEnd();
+    });
 }
 
 // An empty or non-numeric box stands for sprite 0, so callers always get a number within range.
@@ -149,14 +242,12 @@
         // the picture belong to the same moment.
         emu::EmulationLock lock;
         const std::span<const u8> oam = emu::Oam();
-        // Halfwords are stored low byte first.
-        auto half = [&](u32 offset) { return static_cast<u16>(oam[offset] | oam[offset + 1] << 8); };
-        for (u32 i = 0; i < 3; ++i) attr[i] = half(8 * n + 2 * i);
+        for (u32 i = 0; i < 3; ++i) attr[i] = OamHalf(oam, 8 * n + 2 * i);
         // Bits 9 to 13 of attribute 1 select one of 32 parameter groups. A group's four values sit
         // in the last halfword of four consecutive 8-byte entries: group 2 is read at offsets 70,
         // 78, 86 and 94.
         const u32 group = (attr[1] >> 9) & 31;
-        for (u32 i = 0; i < 4; ++i) affine[i] = static_cast<s16>(half(32 * group + 8 * i + 6));
+        for (u32 i = 0; i < 4; ++i) affine[i] = static_cast<s16>(OamHalf(oam, 32 * group + 8 * i + 6));
         map1d = (emu::IoRegRead16(0) & 0x40) != 0;
         // Declared before the draw so that it spans it; being declared after the lock, it is also
         // destroyed while the lock is still held.
@@ -165,12 +256,10 @@
     }
 
     auto field = [this](int id) { return static_cast<wxTextCtrl*>(FindWindow(id)); };
-    // Shape 3 has no size, so SpriteSizeOf is asked only about the other three.
-    if ((attr[0] >> 14) == 3) {
+    if (const auto size = SizeOf(attr[0], attr[1])) {
+        SetField(field(kSize), wxString::Format("%u x %u", size->width, size->height));
+    } else {
         SetField(field(kSize), "prohibited");
-    } else {
-        const emu::SpriteSize size = emu::SpriteSizeOf(attr[0], attr[1]);
-        SetField(field(kSize), wxString::Format("%u x %u", size.width, size.height));
     }
     // The raw unsigned fields, x in 9 bits and y in 8: a sprite 8 pixels left of the screen shows
     // x as 504.
